Some checks in the outline fill tests can pass without having verified anything. The helper that reads the entries back from WBInhalt returns an empty list when its query fails, and that looks the same as an empty table. The repeated fill is judged only by its number of rows, and a count from one fill can pass as the count of the next. Make a failed read show up as a test failure. Let the tests confirm that refilling really rewrites the entries, that each count belongs to its own fill, and that the good code is drawn once the bad one is gone.

The weakest point is entries(). It steps through the SELECT on WBInhalt, collects rows while step() returns true, and returns the list without asking why the stepping stopped. Statement::step() returns false at the end of the rows, but also when the statement failed to prepare or a step failed. A broken query therefore gives an empty vector, exactly like an empty table.

That matters because two tests finish with EXPECT_TRUE(entries().empty()). Suppose the column Inhalt were renamed in the schema: the SELECT would not prepare, the loop would run zero times, and both expectations would hold although nothing had been read. Once the loop is followed by a check of st.succeeded(), the same situation still returns an empty vector, but the test is marked as failed and st.error() gives the reason.

Opening the file has a related problem. Both entries() and check() call db.value() without looking at db.ok(), and reading the value of a failed Result is undefined. In entries() I report the open error with ADD_FAILURE and return the empty list. In check() the returned list already is a list of problems, so the open error can simply be its one element. A caller that expects an empty list then fails and prints the message, and a caller that expects a particular number of problems most likely stops there as well.

I considered letting entries() return a Result, which would force each caller to unwrap it. It would be explicit, but every use would need an extra assertion, and a forgotten one would bring back undefined behaviour. Recording the failure inside the helper keeps the return type and the callers as they are. An ASSERT macro is not an option there, because it needs a function returning void, whereas ADD_FAILURE and EXPECT_TRUE work in a function that returns a value.

The second weakness is the repeated fill in EveryRowGetsItsEntry. The comment says that filling again replaces the entries, but the only evidence is that entries() still has 3 rows afterwards. A second fill that returned success and wrote nothing would satisfy that, since the first fill already left 3 rows. To make the claim testable, I overwrite each Inhalt with the text 'alt' before the second fill and then compare the whole list with the one read after the first fill. If the second fill did nothing, the list would hold 'alt' three times and the comparison would fail, while the present size check would pass.

I do not go further and delete a dictionary row to see whether its old entry disappears. The declaration of fillPrecomputedOutlines speaks of filling the table with the entry of every row, but it does not say outright what happens to an entry whose code is gone. Spoiling the texts relies only on what the test already claims, namely replacement, and the codes and characters are the same for both fills, so equal texts are the right expectation.

The same test leaves part of the first result unchecked. The comment says that rows[1] is row 9, but no expectation there states the number, and the third entry is not looked at beyond the total. I add the row numbers 9 and 12, and compare the third text with precomputedEntry for "aber", the way the first entry is compared for "t ed". This also makes the list a sound reference for the comparison after the refill, because its numbers are then pinned as well.

The third weakness is a stale count. In NothingWithoutCharactersOrRows, filled starts at -1 and the first fill sets it to 0. The second fill receives the same variable and is again expected to give 0, so a second fill that never touched the count would pass. Setting filled back to -1 before that call makes the expectation real: an untouched count stays -1 and fails. The same reset goes before the second fill of the other test, where a leftover 3 would hide the same mistake. I also read the table after the first of the two empty fills, since so far only the state after the second is looked at.

The last one concerns the code that cannot be drawn. The test expects an error that begins with "WBKuerzel 2 [t xyz]" and an empty table. The empty table only shows that a partial result is avoided if the remaining code, row 1, could have been written. The test can prove this itself: it deletes row 2 from WBKuerzel, fills again, and expects a count of 1 and a single entry with number 1. The table is then known to be empty because of row 2, and not because row 1 is undrawable.

None of this asks anything new of the program. The expectations follow from what fillPrecomputedOutlines declares and from what these tests already state, and the existing checks stay, apart from the size check after the refill, which the full comparison includes. The connections I open for the extra statements are checked with db.ok() first, so a file that cannot be opened ends the test with its message. In the refill case the connection is closed before the second fill, so it cannot interfere with writing to the data file.

@@ -70,15 +70,25 @@
     }
     // Sorted by row number, so tests can rely on the index: with rows 3, 9 and 12, rows[1] is the
     // entry for 9.
+    // A read that fails marks the test as failed, because the empty list returned for it looks
+    // like an empty table.
     std::vector<std::pair<qint64, QString>> entries() {
+        std::vector<std::pair<qint64, QString>> out;
         auto db = Database::open(dataFile);
-        std::vector<std::pair<qint64, QString>> out;
+        if (!db.ok()) {
+            ADD_FAILURE() << db.error().toStdString();
+            return out;
+        }
         Statement st = db.value()->prepare(QStringLiteral("SELECT lfd_Nr_Kuerzel, Inhalt FROM WBInhalt ORDER BY 1"));
         while (st.step()) out.emplace_back(st.int64(0), st.text(1));
+        // step() is false at the end of the rows and after an error alike.
+        EXPECT_TRUE(st.succeeded()) << st.error().toStdString();
         return out;
     }
+    // A file that cannot be opened is itself a problem, so the list is not empty then.
     QStringList check() {
         auto db = Database::open(dataFile, Database::Mode::ReadOnly);
+        if (!db.ok()) return QStringList{db.error()};
         return datagen::checkPrecomputedOutlines(*db.value());
     }
     QTemporaryDir dir;
@@ -107,12 +117,24 @@
     EXPECT_EQ(rows[0].second, engine::precomputedEntry(builder, QStringLiteral("t ed")).value());
     // This is row 9, the code with a '#'. Twenty parts mean nineteen dollar signs, as split keeps
     // empty parts and counts them too.
+    EXPECT_EQ(rows[1].first, 9);
     EXPECT_EQ(rows[1].second.split(QLatin1Char('$')).size(), 4 + 16);
+    EXPECT_EQ(rows[2].first, 12);
+    EXPECT_EQ(rows[2].second, engine::precomputedEntry(builder, QStringLiteral("aber")).value());
     EXPECT_TRUE(check().isEmpty()) << check().join(QLatin1Char('\n')).toStdString();
 
-    // Filling again replaces the entries.
-    ASSERT_TRUE(datagen::fillPrecomputedOutlines(dataFile, wbFile, &filled).ok());
-    EXPECT_EQ(entries().size(), 3u);
+    // Filling again replaces the entries. Their texts are spoiled first, so that a second fill
+    // that writes nothing cannot pass.
+    {
+        auto db = Database::open(dataFile);
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        ASSERT_TRUE(db.value()->exec(QStringLiteral("UPDATE WBInhalt SET Inhalt = 'alt'")).ok());
+    }
+    filled = -1;
+    const Status again = datagen::fillPrecomputedOutlines(dataFile, wbFile, &filled);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(entries(), rows);
 }
 
 // Having nothing to draw is a success with a count of 0, not an error. The first fill has a code
@@ -122,9 +144,13 @@
     int filled = -1;
     ASSERT_TRUE(datagen::fillPrecomputedOutlines(dataFile, wbFile, &filled).ok());
     EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(entries().empty());
     addCharacters();
     auto db = Database::open(wbFile);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
     ASSERT_TRUE(db.value()->exec(QStringLiteral("DELETE FROM WBKuerzel")).ok());
+    // The 0 of the first fill must not pass for the count of the second.
+    filled = -1;
     ASSERT_TRUE(datagen::fillPrecomputedOutlines(dataFile, wbFile, &filled).ok());
     EXPECT_EQ(filled, 0);
     EXPECT_TRUE(entries().empty());
@@ -139,6 +165,18 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("WBKuerzel 2 [t xyz]: Das Kürzel [xyz] gibt es nicht."))) << s.error().toStdString();
     EXPECT_TRUE(entries().empty());
+
+    // Without the bad code row 1 gets its entry, so the table was empty because of row 2 alone.
+    auto db = Database::open(wbFile);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE(db.value()->exec(QStringLiteral("DELETE FROM WBKuerzel WHERE lfd_Nr = 2")).ok());
+    int filled = -1;
+    const Status again = datagen::fillPrecomputedOutlines(dataFile, wbFile, &filled);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(filled, 1);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
 }
 
 TEST_F(DictionaryWithOutlines, TheCheckNamesBrokenEntries) {
